When a `parameters` or `lorentz` dict has wrong keys, the ValueError names only the first problem. A misspelt key is reported as a missing name, without the key that was actually given, and a dict with several slips has to be corrected one error at a time. The message should name every missing name and every unknown key at once, so that one reading is enough to correct the dict.

`check_keys` throws at the first fault it meets. The second loop over `names` throws on the first name that `given` does not contain, and the loop over `given` runs only when no name is missing. A typing slip normally produces both faults at once, a missing name and an unknown key, and the user hears only of the first. The present comment admits this: a dict with "scal" for "scale" is told that it has no 'scale', and the 'scal' that explains the error is never mentioned.

Take a `lorentz` dict with the keys two_component, widths, position and amplitud. Today the message is "lorentz has no 'width'; it takes two_component, width, position, amplitude". Once that is corrected, a second call complains about 'amplitude'. I want the first call to say "lorentz has no 'width', 'amplitude'; it takes two_component, width, position, amplitude; it does not take 'widths', 'amplitud'". If all four names are present along with the extra keys colour and note, today's message names only 'colour'. The new one reads "lorentz has unknown keys 'colour', 'note'; it takes two_component, width, position, amplitude".

I collect both kinds of fault before throwing anything, and then build one message. I could swap the two checks so that the unknown key is reported first, but that would only hide the other half of the slip. Guessing which name a misspelt key was meant to be would need a similarity rule, and showing both lists already makes the pairing obvious. The missing names therefore stay at the front, in the order of `names`, and the unknown keys follow in the order in which the dict yields them. Both lists need the same quoting, so a small helper, `quoted_list`, does it.

Callers may match on the present wording, so I keep it where a dict has a single fault. One missing name with no unknown key gives exactly today's text, and so does one unknown key with no missing name. When both kinds are present, the addition comes after the list of accepted names, so the start of the message is unchanged for a single missing name. The plural "unknown keys" appears only for two or more. The type stays ValueError, and the same dicts are accepted as before. One side effect is that the keys are now converted through `str()` even when a name is missing, so a key whose conversion fails raises that failure instead of the missing-name message. Such keys are odd enough that I accept this. A key that is not a str but whose text equals a name is still not listed as unknown, because the comparison is unchanged.

Tests should pin down the full text for a single missing name, a single unknown key, two unknown keys, and the mixed `lorentz` example above, including the order within both lists. `rixs`, `rixs_plane` and `fit_rixs` probably all reach this check through `engine_args`, so testing it through one of them should be enough.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "command/history.h"
 
@@ -34,28 +35,44 @@
   return py::isinstance(obj, py::module_::import("collections.abc").attr("Mapping"));
 }
 
+// The keys in quotes for a message, e.g. "'width', 'amplitude'".
+std::string quoted_list(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "'" : ", '") + key + "'";
+  return out;
+}
+
 // The dict `obj` must have exactly the keys `names`: a missing or an unknown
-// key (a typing slip) is a ValueError.
+// key (a typing slip) is a ValueError, which names all the missing and all
+// the unknown keys at once.
 template <std::size_t N>
 void check_keys(py::handle obj, const char* what, const char* const (&names)[N]) {
   const py::dict given(py::reinterpret_borrow<py::object>(obj));
   std::string all;
   // all lists the names for the messages, e.g. "two_component, width, position, amplitude".
   for (const char* name : names) all += std::string(all.empty() ? "" : ", ") + name;
-  // Missing keys are reported before unknown ones: a dict with "scal" for "scale" is told that it
-  // has no 'scale'.
+  std::vector<std::string> missing;
   for (const char* name : names)
-    if (!given.contains(name))
-      throw py::value_error(std::string(what) + " has no '" + name + "'; it takes " + all);
+    if (!given.contains(name)) missing.emplace_back(name);
+  std::vector<std::string> unknown;
   for (auto item : given) {
     // Keys are compared through str(), so a key that is not a str is refused as unknown unless its
     // text is one of the names.
     const std::string key = py::str(item.first).cast<std::string>();
     if (std::find_if(std::begin(names), std::end(names),
                      [&](const char* n) { return key == n; }) == std::end(names))
-      throw py::value_error(std::string(what) + " has an unknown key '" + key + "'; it takes " +
-                            all);
+      unknown.push_back(key);
   }
+  // Missing keys are reported before unknown ones: a dict with "scal" for "scale" is told that it
+  // has no 'scale' and, after the names it takes, that it does not take 'scal'.
+  if (!missing.empty())
+    throw py::value_error(std::string(what) + " has no " + quoted_list(missing) + "; it takes " +
+                          all +
+                          (unknown.empty() ? "" : "; it does not take " + quoted_list(unknown)));
+  if (!unknown.empty())
+    throw py::value_error(std::string(what) +
+                          (unknown.size() == 1 ? " has an unknown key " : " has unknown keys ") +
+                          quoted_list(unknown) + "; it takes " + all);
 }
 
 std::string entry(const char* what, const char* name) {
